Several help viewer tests look at a page before it has arrived from the file's reader, so they can pass without testing what they claim. The oversized page test takes its time and memory readings before the page's outcome is known. The print test may print a view with no page in it, and its PDF check would accept that. The zoom test presses its keys while the first page may still be on its way, and the marks test does not confirm the new page arrived. Make these tests judge the page that was asked for, keeping their present limits.

The common cause is that pages arrive asynchronously. `showContents()` and `followLink()` only ask for a page. The file's reader answers later, and `isWaitingForFile()` on `HelpBrowser` stays true until it has. Whatever a test reads between the request and the arrival describes the old view or an empty one, not the page the test is about.

The page bomb test suffers most. It starts `blocked`, calls `showContents()`, runs one `processEvents()`, and then reads both `ms` and `peak`. Only after that does it call `waitForPage(page)` and look for the message. If the viewer regressed and accepted the large page, the costly decoding and layout would probably happen when the page arrives, which is after both readings.

Take a regression in which the arrival blocks the GUI thread for 900 ms, while the request and first pass take 10 ms. Today `ms` is 10 and `ms < 100` holds, so the timing check stays green. If I time every pass of events until the page has arrived, the longest is 900 and the check fails as it should. The same goes for memory: with a baseline of 100000 KiB and a rise to 250000 KiB on arrival, today's early reading can still give a ratio near 1.0, while a reading taken afterwards gives 2.5 and fails the 1.5 bound.

I don't want to time the whole wait as one interval. That would count the time the reader process needs, during which the GUI thread is free, and the 100 ms limit is about the GUI thread. So I keep the first interval as it is, `showContents()` plus one pass, and then time each later `processEvents()` separately and keep the maximum in `longest`. A short sleep between passes stays outside the timed part. `waitForPage` cannot serve here, because it waits inside `QTest::qWait` and reports no durations.

The loop needs care at its end. `finishPending()` may leave layout or painting queued when the page stops being pending, so stopping as soon as `isWaitingForFile()` is false could miss exactly the expensive pass. I read the flag before each pass and leave only after a pass that began with the page already here. A five second deadline, the same as the default in `waitForPage`, keeps a lost answer from hanging the test.

`waitForPage` has one more trait that matters: it returns nothing and gives up silently at its deadline. A caller that goes on after it cannot tell an arrived page from a late one. The header is shared, so I leave it alone and add a small local helper, `arrivedText`, which waits and then returns the page's text, or an empty string when the page is still pending. A `contains` check on that result fails clearly in the late case instead of reading whatever was shown before.

The print test has two weaknesses that hide each other. It prints straight after `showContents()`, with no wait, so the document may hold no page yet. Then it checks `bytes.contains("/Type /Page")`. A PDF's page tree carries `/Type /Pages`, which contains that very text, so the check holds even without looking at a page object. For a one-page file the shorter text occurs twice and the longer once; comparing the two counts, 2 against 1, shows that a real page object exists.

Counting page objects still does not tell a blank sheet from a printed help page, since printing an empty document also yields a page. I therefore print an empty `QTextDocument` with the same default font to a second PDF and require the help page's file to be larger. I considered searching the PDF for a word or for a font object instead. Text streams are usually compressed and encoded by glyph, and an empty document may still print a page number in some font, so neither search would be dependable. The size comparison needs no knowledge of how Qt encodes text. Both files come from one lambda with the same printer settings, so the content is what differs.

In the zoom test, `normal` is read and Ctrl++ is pressed twice right after the window becomes active. If the first page is still on its way, the keys act on an empty document, and the test never covers zooming in on a page already on screen. I wait for the first page's text before reading `normal`, and after the two keys I also expect its default font to be `normal * 1.2`. With a normal size of 10 points that is 12. `setZoom` probably applies this at once, since the later key presses in this test are also checked without a wait.

The marks test follows a link to `zebra.htm`, waits, and expects `highlightCount()` to be 0. A count of zero alone does not say which page is shown, and a wait that ran out would go unnoticed. Requiring that nothing is pending and that the source path is `/zebra.htm` ties the missing marks to the page they should be missing from.

The start page of the search file has to contain "Zebra" for the two `arrivedText` checks. It probably does, as the file is about zebras and savannas and is prepared for these tests, but I still have to check that the word appears in the body with that capital letter. The page bomb test keeps its own message as the text to look for, so it needs no such assumption.

The limits stay at 100 ms and 1.5, and the viewer should meet them over the longer window too, because it refuses the oversized page rather than laying it out. What these tests must pin down is the order: request, arrival, then judgement. The bomb test's `qInfo` line changes its wording slightly, since the figure is now the longest single stretch rather than one interval. Nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -83,6 +84,14 @@
     for (const SearchHit &hit : hits)
         result.append(hit.path);
     return result;
+}
+
+// The text of the page asked for, once it is here. Empty when it has not come in time, so that a
+// check never reads what was shown before it.
+QString arrivedText(const HelpBrowser *page)
+{
+    waitForPage(page);
+    return page->isWaitingForFile() ? QString() : page->toPlainText();
 }
 
 // The peak resident memory of this process so far, in KiB.
@@ -584,6 +593,8 @@
         // Marks go with their page.
         viewer->followLink(QUrl(u"zebra.htm"_s));
         waitForPage(page);
+        QVERIFY(!page->isWaitingForFile());
+        QCOMPARE(page->source().path(), u"/zebra.htm"_s);
         QCOMPARE(page->highlightCount(), 0);
     }
 
@@ -631,11 +642,14 @@
         viewer->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
         auto *page = viewer->findChild<HelpBrowser *>(u"txtPage"_s);
+        // The first page is here before any key is pressed, so the zoom acts on a page on screen.
+        QVERIFY(arrivedText(page).contains(u"Zebra"_s));
         const qreal normal = page->document()->defaultFont().pointSizeF();
         // Each Ctrl++ adds 10, so two of them give 120.
         QTest::keyClick(viewer.get(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(viewer.get(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(page->zoom(), 120);
+        QCOMPARE(page->document()->defaultFont().pointSizeF(), normal * 1.2);
         viewer->followLink(QUrl(u"ocean.htm"_s));
         waitForPage(page);
         QCOMPARE(page->source().path(), u"/ocean.htm"_s);
@@ -706,21 +720,37 @@
     {
         auto viewer = openViewer(searchFile);
         viewer->showContents();
+        // Printing starts once the page is here; before that there is no page to print.
+        const auto *page = viewer->findChild<HelpBrowser *>(u"txtPage"_s);
+        QVERIFY(arrivedText(page).contains(u"Zebra"_s));
         const auto *print = viewer->findChild<QAction *>(u"actPrint"_s);
         // Print is bound to the platform's standard print key sequence.
         QCOMPARE(print->shortcut(), QKeySequence(QKeySequence::Print));
         QTemporaryDir folder;
-        QPrinter printer;
-        // Printing to a PDF file needs no real printer. The file's header and a page object show
-        // that something was printed.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(u"page.pdf"_s));
-        viewer->printPage(&printer);
-        QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        QVERIFY(folder.isValid());
+        // Printing to a PDF file needs no real printer. Returns the file's bytes, none when it
+        // cannot be read.
+        const auto printed = [&folder](const QString &name, const auto &job) {
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(folder.filePath(name));
+            job(&printer);
+            QFile pdf(printer.outputFileName());
+            return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        };
+        const QByteArray bytes = printed(
+            u"page.pdf"_s, [&viewer](QPrinter *printer) { viewer->printPage(printer); });
         QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.contains("/Type /Page"));
+        // The page tree's "/Type /Pages" matches the shorter text too, so a page object shows
+        // only as a match beyond those.
+        QVERIFY(bytes.count("/Type /Page") > bytes.count("/Type /Pages"));
+        // An empty document prints a page as well; the help page must put more than that on paper.
+        QTextDocument blank;
+        blank.setDefaultFont(page->document()->defaultFont());
+        const QByteArray blankBytes =
+            printed(u"blank.pdf"_s, [&blank](QPrinter *printer) { blank.print(printer); });
+        QVERIFY(blankBytes.startsWith("%PDF"));
+        QVERIFY(bytes.size() > blankBytes.size());
     }
 
     void windowPlaceIsRemembered()
@@ -756,21 +786,32 @@
 
         auto viewer = openViewer(bombFile);
         viewer->show();
-        // Times showContents together with one pass of events; the GUI thread must be back within
-        // 100 ms.
+        auto *page = viewer->findChild<HelpBrowser *>(u"txtPage"_s);
+        // Times showContents together with one pass of events, then each later pass until the page
+        // has arrived; the GUI thread must be back within 100 ms every time.
+        const QDeadlineTimer deadline(5000);
         QElapsedTimer blocked;
         blocked.start();
         viewer->showContents();
         QCoreApplication::processEvents();
-        const qint64 ms = blocked.elapsed();
+        qint64 longest = blocked.elapsed();
+        // The flag is read before the pass, so the last pass runs with the page already here and
+        // includes what its arrival left queued. The sleep is not counted.
+        bool waiting = true;
+        while (waiting && !deadline.hasExpired()) {
+            waiting = page->isWaitingForFile();
+            QTest::qSleep(1);
+            blocked.start();
+            QCoreApplication::processEvents();
+            longest = qMax(longest, blocked.elapsed());
+        }
+        // Read only now, so that it covers whatever the page's arrival took.
         const qint64 peak = peakMemory();
-        qInfo("page bomb: GUI thread busy %lld ms; peak memory %lld KiB against %lld KiB at "
-              "rest (%.2fx)",
-              ms, peak, atRest, double(peak) / double(atRest));
-        auto *page = viewer->findChild<HelpBrowser *>(u"txtPage"_s);
-        waitForPage(page);
-        QVERIFY(page->toPlainText().contains(u"This page is too large to show"_s));
-        QVERIFY(ms < 100);
+        qInfo("page bomb: GUI thread busy %lld ms at most; peak memory %lld KiB against %lld KiB "
+              "at rest (%.2fx)",
+              longest, peak, atRest, double(peak) / double(atRest));
+        QVERIFY(arrivedText(page).contains(u"This page is too large to show"_s));
+        QVERIFY(longest < 100);
         // The peak may rise less than half above the baseline.
         QVERIFY(double(peak) / double(atRest) < 1.5);
         // Its other pages still show, once the whole file is checked.
